Closing a reply body before its end drops the HTTP/1.1 connection whenever the declared length of the body exceeds 64 KiB, even if nearly everything has arrived and only a few bytes are outstanding. The next request then has to open a new connection for no good reason. When the reply declares a length, closing early should judge the body by how much of it has yet to arrive, and finish it off when that is little. Bodies with much still outstanding, bodies without a declared length and HTTP/2 transfers should be treated as they are today, within the present time limit.

When a body is closed before its transfer is done, close() calls drainBriefly(), which decides whether to fetch the rest of the body or to let the transfer be dropped. The point of fetching the rest is that an HTTP/1.1 connection can only serve another request once the current reply has been read to its end. TransferBody promises exactly this to its users: a body closed early is drained when little of it is left.

The decision does not measure what is left, however. drainBriefly() takes declaredLength(t), which is CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and therefore the length of the whole body, and returns if that exceeds kDrainLimit, which is 64 * 1024 or 65536 bytes. How far the transfer has already got plays no part in the comparison. Every large body is thus treated as if none of it had arrived.

Take a reply with a declared length of 1000000 bytes, of which libcurl has received 960000 when the reader closes it. The present check compares 1000000 with 65536 and returns, so close() goes straight on to release() and the connection is probably lost with the unfinished transfer. Only 40000 bytes were outstanding, well within the limit. With the new check the comparison is 40000 against 65536, so the body is drained and the connection can serve the next request.

The missing number is how much of the body has come in so far. libcurl keeps it as CURLINFO_SIZE_DOWNLOAD_T, and the file already asks the easy handle for comparable information through curl_easy_getinfo. Subtracting it from the declared length gives what is still to come. Both numbers refer to the body as it travels on the wire, so a gzip-coded body needs no special treatment: the decoder is our own, and libcurl only sees coded bytes.

I considered working from the transfer's own state instead. The buffered() count says what is waiting in the buffer, but not what the reader has consumed before, and a running total of consumed bytes would need a new member in the class. It would also miss bytes that libcurl has received but holds back while the transfer is paused. The libcurl counter should cover all of these, and it needs nothing beyond this file.

The bytes in the transfer's buffer deserve a word, because a body may be closed with much of it unread by the caller. Those bytes have already crossed the network, and drainBriefly() clears the buffer before it goes on. They cost nothing to drop, so it is right that they do not count against the limit. What matters is the traffic that the drain would cause, not how much the reader has looked at.

Changing the first check alone is not quite enough, because the wait also ends as soon as t.discarded exceeds kDrainLimit. A paused transfer is resumed just before that wait, and resuming may hand over bytes that libcurl received earlier, which are then probably counted as discarded. Suppose 60000 bytes are to come and libcurl holds another 16384. The discarded count can then head for 76384, so the wait would stop after 65536, with the body almost complete and the connection lost after all.

For a body of known length that second limit is not needed. Its outstanding part has been checked before the drain starts, and the transfer is done when the declared length is reached. I therefore apply the discarded count only when no length was declared. The deadline of kDrainTime, 500ms, still applies to both kinds, so a server that stalls cannot hold up close() any longer than it can now.

A body without a declared length, such as a chunked one, keeps its present behaviour. The declared length is then -1, which passes today's check, so the drain starts and gives up by the discarded count or the deadline. I represent the unknown remainder as an empty std::optional rather than as a negative number, so that it cannot be mistaken for a small remainder in the comparison. If the received count should ever exceed the declared length, the remainder is clamped to 0.

I move the decision into a helper, worthDraining(), which close() consults before it calls drainBriefly(). The HTTP/2 test goes with it unchanged: there, dropping a transfer resets one stream and keeps the connection, so there is no reason to fetch anything. drainBriefly() is then left with the draining itself. Its signature stays as it is, and close() still releases and resets the transfer whatever the outcome.

Small bodies see no difference. If the declared length is at most 65536, the remainder is at most that too, so such a body is drained now and will be afterwards. What a caller can notice is that closing a large body near its end may wait up to the existing 500ms where it returned at once before, in exchange for a connection that can be used again. That is the trade already made for small bodies, and the remainder has the same bound.

A test should serve a body well above 65536 bytes, let most of it arrive, close it with less than the limit outstanding, and check that the next request uses the same connection. A second case should close a body with far more than the limit outstanding and expect a new connection. It is also worth closing a transfer that is paused on a full buffer, because that is where the discarded count could cut the drain short. A chunked body that keeps sending should still be given up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "http/http_error.h"
@@ -12,7 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// How much of an unread body is worth draining on close, and for how long.
+// How much of a body may still be to come for it to be worth draining on close, and how long
+// the drain may take. Bytes that have arrived already cost nothing to drop. Of a body without
+// a declared length nobody knows what is to come: there the limit is on the bytes discarded.
 constexpr size_t kDrainLimit = 64 * 1024;
 constexpr auto kDrainTime = 500ms;
 
@@ -30,10 +33,39 @@
   t.engine->runUntil([&t] { return t.buffered() > 0 || t.done || t.paused; });
 }
 
+// The length of the whole body as it travels (coded, if it is coded); -1 when the reply
+// declared none.
 long long declaredLength(const Transfer& t) {
   curl_off_t length = -1;
   curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   return length;
+}
+
+// How much of the body libcurl has received, counted as declaredLength counts: what the reader
+// took, what lies in the transfer's buffer and what libcurl holds back during a pause.
+long long receivedLength(const Transfer& t) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return received;
+}
+
+// How much of the body has yet to arrive; no value when the reply declared no length.
+std::optional<long long> lengthToCome(const Transfer& t) {
+  const long long length = declaredLength(t);
+  if (length < 0) return std::nullopt;
+  return std::max(length - receivedLength(t), 0LL);
+}
+
+// Whether a transfer closed before its end is to be drained, so that its connection can serve
+// the next request, rather than dropped.
+bool worthDraining(const Transfer& t) {
+  long version = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version);
+  // On HTTP/2 dropping a transfer resets one stream and keeps the connection.
+  if (version >= CURL_HTTP_VERSION_2_0) return false;
+  // A body of unknown length is given a try: the drain stops when it proves too long.
+  const std::optional<long long> toCome = lengthToCome(t);
+  return !toCome || *toCome <= static_cast<long long>(kDrainLimit);
 }
 
 }  // namespace
@@ -105,24 +137,23 @@
 
 void TransferBody::drainBriefly() {
   Transfer& t = *transfer_;
-  long version = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version);
-  // On HTTP/2 dropping a transfer resets one stream and keeps the connection.
-  if (version >= CURL_HTTP_VERSION_2_0) return;
-  long long length = declaredLength(t);
-  if (length > static_cast<long long>(kDrainLimit)) return;
+  // With a declared length, what is to come was found small enough and ends by itself. The
+  // bytes discarded say nothing then: a resumed transfer may first hand over bytes that
+  // libcurl had received before the close.
+  const bool lengthKnown = declaredLength(t) >= 0;
   t.discarding = true;
   t.buffer.clear();
   t.offset = 0;
   if (t.paused) t.engine->resume(t);
-  t.engine->runUntil([&t] { return t.done || t.discarded > kDrainLimit; },
-                     std::chrono::steady_clock::now() + kDrainTime, 50ms);
+  t.engine->runUntil(
+      [&t, lengthKnown] { return t.done || (!lengthKnown && t.discarded > kDrainLimit); },
+      std::chrono::steady_clock::now() + kDrainTime, 50ms);
 }
 
 void TransferBody::close() {
   if (!transfer_) return;
   transfer_->lent = false;
-  if (!transfer_->done) drainBriefly();
+  if (!transfer_->done && worthDraining(*transfer_)) drainBriefly();
   transfer_->release();
   transfer_.reset();
 }
